config_file_tool can run a job's snapshot steps and the next job's decision over the same volumes, but it cannot open the handler for reading the way a scan does. A test that kills a snapshot, or fails a read, therefore cannot see what a scan would get from the files left behind. Add a `scan DIR COUNT GENERATION` command that reports how many of the volumes' records match that generation, how many differ, how many are missing and how many are extra. A failed read must be reported as an error with exit code 1, without any counts. The existing commands keep their arguments and output.

The tool exists so that a test can run one use of the configuration files in a separate process. The header comment lists two commands that work on a job's directory: `snapshot`, which writes COUNT volumes' records, and `next`, which prints the next job's decision. A scan is a third use of the same files. As I know the program, the handler is opened for reading at the scan and at restore, and nothing in the dispatch of `main` leads there.

The gap is easy to show in `main`. With four arguments, only `snapshot` and `next` pass the condition, so `scan DIR 3 1` falls through to the usage text and exits with 2. The `next` command does not fill the gap, because it reports trusted and full counts. Those are a decision about a backup and do not say whether a record is absent or merely different. After a killed snapshot, that distinction is what a test wants to know.

I want the command to go through `KzDeviceConfigHandler`, not through the reader class directly. The reader would show what the files contain, but the scan depends on the handler's `InitRead`, which takes in the records before anything is asked of it. A read that fails there has to surface as an error. A test that injects such a failure should exercise the same path that the agent uses.

Once the handler is open, I can either look up each expected volume or walk the records with `GetNextDeviceConfig`. Lookups only answer questions about names I already have, so a record for an unexpected volume would go unnoticed. The declaration of the lookup also does not tell me how it answers for a volume with no record. The walk needs only the records themselves, and `missing` then follows by subtraction from COUNT.

The walk needs a careful stop condition. The `end` argument could be set together with the last record or after it, and I still have to check which one the handler does. The loop is correct in both cases: each call gets a fresh `BackupDeviceInfo`, a record that is not valid stops the walk, and a valid one is counted before `end` is tested. A last record that arrives together with `end` is therefore not lost.

For each record I need the number behind its volume name. `VolumeIndex` requires the `/v` prefix, parses the rest with `ReadCountArgument` up to `count - 1`, and then compares the name with `VolumeNumber` of the result. That last comparison matters for a name such as `/v007`, which parses as 7 but is not a name `snapshot` writes. With COUNT 0 the upper bound is -1, so no name is accepted and any record present counts as extra.

A record is `same` when `IsSame` holds against `VolumeRecord(i, generation)`, and `changed` otherwise. `IsSame` compares the geometry and leaves out the device path, the sector and I/O sizes and the version. I prefer it to comparing serialized lines, because geometry is what later jobs rely on, and the generation shows up there. A second record for a volume already found counts as `extra`, so `same` plus `changed` can never exceed COUNT and `missing` cannot go negative.

Take a directory in which `snapshot DIR 3 1` has completed. Today `scan DIR 3 1` prints the usage and returns 2. With the new command it should print `same 3 changed 0 missing 0 extra 0` and return 0. Asking for generation 2 instead should give `same 1 changed 2 missing 0 extra 0`, because every volume but the first grows with each generation. Asking for only two volumes at generation 1 gives `same 2 changed 0 missing 0 extra 1`.

The first volume needs some care when reading these counts. It matches any generation, so `same 1` alone does not prove that the new content arrived. A test of an interrupted snapshot should use at least two volumes and scan for both the old and the new generation. One of those two scans should then report every volume as `same`. A mixture, or a non-zero `missing`, would mean that the file was replaced by something incomplete.

An error must not look like a short file. If `InitRead` or a step of the walk fails, `Scan` prints the `error:` line and returns 1 before it reaches the counts, even if some records have already been tallied. A directory with no configuration file probably ends up there too, though that depends on `InitRead`. When the read succeeds, the exit code is 0 whatever the counts say: differences are a result for the test to judge, not a failure of the tool.

In `main`, the present block chooses between two functions with a conditional expression, after testing both names in the condition. A third command would need another name in the condition and a nested conditional in the return. `Snapshot`, `Next` and `Scan` all take a directory, a count and a generation, so a small map from name to function holds each name once. The argument count is checked before `args[0]` is used, and the ranges 0 to 100000 and 0 to 1000000 stay as they are for `snapshot` and `next` and apply to `scan` as well. The header comment and the usage text have to name the new command too.

A test should pin down the exact count line for a completed snapshot, for a different generation, and for a COUNT both smaller and larger than the number written. With three volumes written, a COUNT of 5 should report two missing. It should also fail a read during `scan` and expect exit code 1 with no count line, and confirm that an out-of-range COUNT still gives the usage and exit code 2.

@@ -8,11 +8,17 @@
 //       first grows with each generation
 //   config_file_tool next DIR COUNT GENERATION         the next job's decision
 //       over the same volumes: "trusted N full M"
+//   config_file_tool scan DIR COUNT GENERATION         what a scan reads back,
+//       against the records a snapshot of that generation writes:
+//       "same N changed M missing K extra X"; N, M and K add up to COUNT, and
+//       X counts the records beyond one for each of the COUNT volumes. A read
+//       that fails prints its error instead (exit 1)
 // COUNT is 0..100000 and GENERATION 0..1000000: anything else prints the
 // usage (exit 2).
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <map>
 #include <string>
 #include <vector>
 
@@ -70,6 +76,17 @@
                           512, 512, 512, 0);
 }
 
+// The number i below count whose VolumeNumber is the given volume, or -1. The
+// name is compared whole, so that "/v007" is not taken for "/v7".
+int VolumeIndex(const std::string& volume, int count) {
+  long number = 0;
+  if (volume.compare(0, 2, "/v") != 0 ||
+      !testing_support::ReadCountArgument(volume.c_str() + 2, 0, count - 1, number))
+    return -1;
+  const int i = static_cast<int>(number);
+  return VolumeNumber(i) == volume ? i : -1;
+}
+
 // The handler as the agent drives it: opened at the pre-snap step, every
 // record cached, all written and closed at the post-snap step.
 int Snapshot(const std::string& dir, int count, unsigned long generation) {
@@ -102,6 +119,40 @@
   return 0;
 }
 
+// The handler as a scan opens it: for reading, then walked over its records.
+// The walk, unlike a lookup of each volume, also meets records nobody expects.
+int Scan(const std::string& dir, int count, unsigned long generation) {
+  KzDeviceConfigHandler handler(JobIn(dir));
+  CQiError result = handler.InitRead();
+  std::vector<bool> found(count, false);
+  int same = 0, changed = 0, extra = 0;
+  bool end = false;
+  while (!result.IsError() && !end) {
+    BackupDeviceInfo device;
+    result = handler.GetNextDeviceConfig(device, end);
+    if (result.IsError() || !device.IsValid()) break;
+    const int i = VolumeIndex(device.GetSourceVolName(), count);
+    if (i < 0 || found[i]) {
+      ++extra;
+      continue;
+    }
+    found[i] = true;
+    if (device.IsSame(VolumeRecord(i, generation)))
+      ++same;
+    else
+      ++changed;
+  }
+  if (result.IsError()) {
+    std::printf("error: %s\n", result.AsString().c_str());
+    return 1;
+  }
+  std::printf("same %d changed %d missing %d extra %d\n", same, changed, count - same - changed, extra);
+  return 0;
+}
+
+// A command over a job's directory: DIR COUNT GENERATION.
+using JobCommand = int (*)(const std::string&, int, unsigned long);
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -112,15 +163,14 @@
     return Write(args[1], append, std::vector<std::string>(args.begin() + (append ? 3 : 2), args.end()));
   }
   long count = 0, generation = 0;
-  if (args.size() == 4 && (args[0] == "snapshot" || args[0] == "next") &&
+  const std::map<std::string, JobCommand> jobCommands = {{"snapshot", Snapshot}, {"next", Next}, {"scan", Scan}};
+  const auto command = args.size() == 4 ? jobCommands.find(args[0]) : jobCommands.end();
+  if (command != jobCommands.end() &&
       testing_support::ReadCountArgument(args[2].c_str(), 0, 100000, count) &&
-      testing_support::ReadCountArgument(args[3].c_str(), 0, 1000000, generation)) {
-    const int volumes = static_cast<int>(count);
-    const unsigned long number = static_cast<unsigned long>(generation);
-    return args[0] == "snapshot" ? Snapshot(args[1], volumes, number) : Next(args[1], volumes, number);
-  }
+      testing_support::ReadCountArgument(args[3].c_str(), 0, 1000000, generation))
+    return command->second(args[1], static_cast<int>(count), static_cast<unsigned long>(generation));
   std::fprintf(stderr,
-               "usage: config_file_tool write PATH [--append] VOLUME... | read PATH | snapshot|next DIR "
+               "usage: config_file_tool write PATH [--append] VOLUME... | read PATH | snapshot|next|scan DIR "
                "COUNT(0-100000) GENERATION(0-1000000)\n");
   return 2;
 }
